The relay tests only ever connect one receiver to a published stream. The test media server is meant to forward a stream to every logged-in receiver, so a fault that shows up only with several receivers goes unnoticed. Please cover several simultaneous receivers of one stream, for video and for audio, on the same transports and framings as the existing relay tests. Each receiver should get the test's frames once, in order and unchanged. For video, also cover one receiver leaving mid-stream while the others carry on undisturbed. The existing checks must keep their strength.

The fixture is built around exactly one receiver. Connect makes one CMediaReceiver, stores it in m_receiver and gives it kRelayRender or kPlaybackSource. Every helper after that assumes the same thing: Rendered reads kRelayRender, SendVideoInTurn waits on that one render, and ExpectVideoInOrder checks it. No test in these lines can put a second receiver on the stream, so fan-out is not covered at all.

That matters because fan-out is the main job of a relay. The test server documents that a logged-in sender's media goes to every logged-in receiver of the same channel or stream. A client fault that mixes up two receive sessions in one process, or a relay fault that serves only the first match, would leave the present tests green.

The login wait shows how firmly the number is fixed. The loop runs until LoggedIn(records) equals 2, and BothLoggedIn makes the same comparison. With one sender and three receivers the count settles at 4. The comparison with 2 is then false, the loop uses up its twenty rounds, and the ASSERT_TRUE after it fails although every login succeeded. The expected count therefore has to follow from the number of receivers: one plus the size of the receiver list gives 2 for today's tests and 4 for the new ones.

I replace m_receiver with a vector, m_receivers, and give Connect a receiver count that defaults to 1. The alternative is to keep m_receiver and add a second member for the extra receivers. That would make the teardown, the login wait and the connection wait each handle two kinds of receiver. With one list they are plain loops, and existing calls such as Connect(2) and Connect(1) keep their meaning.

Each receiver needs its own output, otherwise the frames of several receivers would land in one list and look like duplicates. I derive the render and the playback source from the receiver's index, so index 0 keeps kRelayRender and kPlaybackSource, and index 2 gets those values plus 2. SetUp binds a render to stream 5 for each possible receiver. I assume that the fake render manager accepts several renders bound to one stream, since BindStream takes the render and the stream as a pair; this still has to be checked.

Creating a receiver moves out of Connect into its own helper with the same sequence of calls: identify, set the receive information, OnConnectStart, Start, StartRecv. The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. Connect therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a receiver that fails to start ends Connect instead of leading into a long login wait.

All receivers share one transport and one framing, taken from the test parameter. Mixing transports between the sender and a receiver is tempting, but it would also test how the QoS clients of different session types understand each other. That is a separate question, and nothing in this fixture settles it. The six existing combinations already give the new tests a useful spread.

SendVideoInTurn is where the receiver count matters most for reliability. It emits a frame only once the earlier ones have been rendered, because the sender drops what its session refuses. If it kept watching only the first render, a slower second receiver could fall behind without any wait for it. The new condition asks that every receiver still present has delivered i + 1 frames, and trailing frames go out while any of them is short. For one receiver this is the same test as the present Rendered().size() > i.

When such a wait fails, a single number no longer says enough. The message now prints the list of counts for the receivers still present, through the test library's own PrintToString. A result such as { 7, 7, 6 } shows at once that the third receiver lags, whereas a total would hide it.

For the leaving case, a receiver is stopped and then deleted, in the order that the teardown already follows. Its slot in the vector stays and becomes null, so the indexes of the others, and with them their renders, do not shift. The teardown and the waits must then skip null slots. Erasing the element would be worse: the former index 2 would become index 1, and the test would compare the wrong render.

The leaving test uses 24 frames. The first 12 go out while all three receivers are present, then the receiver at index 1 leaves, and SendVideoInTurn continues from index 12 of the same vector. The start index is needed because the waits count from the beginning of the stream: the frame at index 12 is complete when a remaining render holds 13 frames. At the end the renders at index 0 and 2 must hold all 24 frames, and the one at index 1 exactly the first 12. Choosing the middle receiver means that one added before it and one added after it both have to carry on.

The fan-out frames have sizes from 1 byte to 30000 bytes, including 1400 and 1401. I leave out the 200000-byte frame on purpose. The single-receiver test already covers it, and sending it to three receivers would multiply the datagram burst and make the test depend on the machine's buffers more than on the relay logic. I keep the new cases out of the lossy suite for a similar reason, because several receivers asking for repairs under one stepped clock is a scenario that needs its own analysis.

The audio test does its sending, waiting and comparing inline, and the fan-out version needs the same three steps. I move them into helpers, with the frame comparison next to the one for video. All its checks stay: size, codec, timestamp, duration index and the bytes from offset 6 on. One detail differs: a size mismatch now ends the comparison of that frame only, so later frames are still reported, and the test fails either way. The count stays at 50 frames, sent 2 ms apart.

The tests should pin down three things: every receiver gets the exact sequence, one publishing session serves them all, and a departure changes nothing for those who stay. For the second point the video test checks that the server has one logged-in sender among four logged-in sessions. The lossy test only needs to reach its receiver through the list, at index 0, and otherwise behaves as before.

@@ -1,6 +1,7 @@
 // A published stream end to end: the fake encoder's frames go through a media sender, the
 // test media server's relay and a media receiver into the fake playback and render, over TCP,
-// UDP and reliable UDP, classic frames and TLV packets; then through a lossy, delayed relay and
+// UDP and reliable UDP, classic frames and TLV packets, to one receiver of the stream and to
+// several at once; then to one receiver through a lossy, delayed relay and
 // with relay reports that steer the video bit rate.
 #include "FrameworkHome.h"
 #include "MediaLogCapture.h"
@@ -81,6 +82,29 @@
                            got.begin() + avcommon::kFullVideoHeaderSize, got.end()));
 }
 
+// The header fields and the payload of an audio frame must come through unchanged.
+void ExpectSameAudio(const Bytes& sent, const Bytes& got)
+{
+    ASSERT_EQ(got.size(), sent.size());
+    const auto a = avcommon::AudioFrameHeader::Read(sent.data());
+    const auto b = avcommon::AudioFrameHeader::Read(got.data());
+    EXPECT_EQ(b.codec, a.codec);
+    EXPECT_EQ(b.timestamp, a.timestamp);
+    EXPECT_EQ(b.durationIndex, a.durationIndex);
+    EXPECT_TRUE(std::equal(sent.begin() + 6, sent.end(), got.begin() + 6));
+}
+
+// Video frames for several receivers at once: from one byte to a few dozen packets, so that the
+// relay's copies for all of them stay a modest burst.
+std::vector<Bytes> FanOutFrames(uint32_t count)
+{
+    const uint32_t sizes[] = {1, 100, 1400, 1401, 5000, 30000};
+    std::vector<Bytes> frames;
+    for (uint32_t i = 0; i < count; ++i)
+        frames.push_back(RelayVideoFrame(i, sizes[i % std::size(sizes)]));
+    return frames;
+}
+
 class MediaRelayTest : public ::testing::TestWithParam<Mode>
 {
 protected:
@@ -98,17 +122,21 @@
         m_shim = std::make_unique<fakes::FrameworkShim>(m_home.Factory(), &m_timers);
         ASSERT_EQ(m_global.Initialize(m_shim.get(), static_cast<IAudioDevice*>(&m_playback), &m_render, m_client),
                   S_OK);
-        m_render.BindStream(kRelayRender, 5);
+        for (size_t i = 0; i < kFanOut; ++i)
+            m_render.BindStream(RenderOf(i), 5);
         InitQosManager(nullptr, 1);
     }
     void TearDown() override
     {
         // Stopped before they are deleted, as their owner does.
-        if (m_receiver)
-            m_receiver->Stop();
+        for (const auto& receiver : m_receivers)
+        {
+            if (receiver)
+                receiver->Stop();
+        }
         if (m_sender)
             m_sender->Stop();
-        m_receiver.reset();
+        m_receivers.clear();
         m_sender.reset();
         UninitQosManager();
         avqos_transfer::SetQosManagerClockForTesting(nullptr);
@@ -139,8 +167,32 @@
             EXPECT_TRUE(session.SetLoginInfo("stream-5", "token-5", "user-token", "", sender ? 1 : 0, 0));
         }
     }
-    // A sender of the fake camera or microphone and a receiver of its stream, both logged in.
-    void Connect(uint8_t mediaType)
+    // The most receivers a test connects to the one stream.
+    static constexpr size_t kFanOut = 3;
+    // The render and the playback source that the receiver of this index writes to.
+    static uint32_t RenderOf(size_t receiver) { return kRelayRender + static_cast<uint32_t>(receiver); }
+    static uint32_t SourceOf(size_t receiver) { return kPlaybackSource + static_cast<uint32_t>(receiver); }
+
+    // One more receiver of the stream, started but not yet logged in.
+    void AddReceiver(uint8_t mediaType)
+    {
+        const size_t index = m_receivers.size();
+        m_receivers.push_back(std::make_unique<CMediaReceiver>(Type()));
+        CMediaReceiver& receiver = *m_receivers.back();
+        Identify(receiver, mediaType, false);
+        receiver.SetRecvInfo(5, mediaType == 2 ? RenderOf(index) : SourceOf(index), "1001");
+        receiver.OnConnectStart();
+        ASSERT_TRUE(receiver.Start(kRelayMediaApp, Link().c_str(), 0));
+        ASSERT_TRUE(receiver.StartRecv(kRelayChannel, kRelayCheck));
+    }
+    // A receiver leaves the stream. Its place stays empty, so the others keep their indexes.
+    void RemoveReceiver(size_t receiver)
+    {
+        m_receivers[receiver]->Stop();
+        m_receivers[receiver].reset();
+    }
+    // A sender of the fake camera or microphone and the receivers of its stream, all logged in.
+    void Connect(uint8_t mediaType, size_t receivers = 1)
     {
         m_sender = std::make_unique<CMediaSender>(5, Type());
         Identify(*m_sender, mediaType, true);
@@ -151,33 +203,34 @@
         m_sender->EnableAdaptiveBandwidth(true);
         ASSERT_TRUE(m_sender->Start(kRelayMediaApp, Link().c_str(), 0));
 
-        m_receiver = std::make_unique<CMediaReceiver>(Type());
-        Identify(*m_receiver, mediaType, false);
-        m_receiver->SetRecvInfo(5, mediaType == 2 ? kRelayRender : kPlaybackSource, "1001");
-        m_receiver->OnConnectStart();
-        ASSERT_TRUE(m_receiver->Start(kRelayMediaApp, Link().c_str(), 0));
-        ASSERT_TRUE(m_receiver->StartRecv(kRelayChannel, kRelayCheck));
+        ASSERT_LE(receivers, kFanOut);
+        for (size_t i = 0; i < receivers; ++i)
+            ASSERT_NO_FATAL_FAILURE(AddReceiver(mediaType));
 
         // A login lost while a datagram session is still being set up goes again on the timer.
-        for (int i = 0; i < 20 && !BothLoggedIn(); ++i)
-        {
-            m_server.WaitFor([](const Records& records) { return LoggedIn(records) == 2; }, 500);
-            if (!BothLoggedIn())
+        for (int i = 0; i < 20 && !AllLoggedIn(); ++i)
+        {
+            m_server.WaitFor([this](const Records& records) { return LoggedIn(records) == Parties(); }, 500);
+            if (!AllLoggedIn())
                 m_timers.Advance(kLoginRetryMs);
         }
-        ASSERT_TRUE(BothLoggedIn());
-        // Both QoS clients exist once each side has handled its login reply.
+        ASSERT_TRUE(AllLoggedIn());
+        // Every QoS client exists once each side has handled its login reply.
         AVQosState state;
         ASSERT_TRUE(WaitUntil([&] {
             return m_sender->GetQosState(&state) && m_sender->SinksRegistered() &&
-                   m_receiver->ReconnectState() == CReconnectorState::STATE_CONNECTED;
+                   std::all_of(m_receivers.begin(), m_receivers.end(), [](const auto& receiver) {
+                       return receiver->ReconnectState() == CReconnectorState::STATE_CONNECTED;
+                   });
         }));
     }
     static size_t LoggedIn(const Records& records)
     {
         return std::count_if(records.begin(), records.end(), [](const auto& entry) { return entry.second.loggedIn; });
     }
-    bool BothLoggedIn() { return LoggedIn(m_server.Sessions()) == 2; }
+    // The sessions Connect waits for: the sender's and each receiver's.
+    size_t Parties() const { return 1 + m_receivers.size(); }
+    bool AllLoggedIn() { return LoggedIn(m_server.Sessions()) == Parties(); }
 
     static bool IsTrailer(const Bytes& frame)
     {
@@ -185,38 +238,57 @@
                avcommon::VideoFrameHeader::Read(frame.data()).timestamp >= kFirstTrailer * 33;
     }
     void EmitTrailer() { m_camera.Emit(RelayVideoFrame(m_nextTrailer++, 300), false); }
-    // What the render got of the test's own frames, and of the trailing ones, in arrival order.
-    std::vector<Bytes> Rendered(bool trailers = false)
+    // What a receiver's render got of the test's own frames, or of the trailing ones, in arrival
+    // order.
+    std::vector<Bytes> Rendered(bool trailers = false, size_t receiver = 0)
     {
         std::vector<Bytes> got;
-        for (Bytes& frame : m_render.Written(kRelayRender))
+        for (Bytes& frame : m_render.Written(RenderOf(receiver)))
         {
             if (IsTrailer(frame) == trailers)
                 got.push_back(std::move(frame));
         }
         return got;
     }
-
-    // Emits each frame once the render holds every frame before it, with trailing frames while
-    // it waits (the repair of a lost unit travels with later FEC groups). A burst of large
-    // frames fills the media session's send window faster than a busy relay acknowledges it,
-    // and the sender drops what the session refuses rather than queue it; frames in turn keep
-    // the test about delivery whatever the machine's speed.
-    void SendVideoInTurn(const std::vector<Bytes>& frames)
-    {
-        for (size_t i = 0; i < frames.size(); ++i)
+    // How many of the test's own frames each receiver still present has written out.
+    std::vector<size_t> Delivered(uint8_t mediaType)
+    {
+        std::vector<size_t> counts;
+        for (size_t i = 0; i < m_receivers.size(); ++i)
+        {
+            if (!m_receivers[i])
+                continue;
+            counts.push_back(mediaType == 2 ? Rendered(false, i).size() : m_playback.Written(SourceOf(i)).size());
+        }
+        return counts;
+    }
+    bool AllDelivered(uint8_t mediaType, size_t count)
+    {
+        const auto counts = Delivered(mediaType);
+        return std::all_of(counts.begin(), counts.end(), [count](size_t got) { return got >= count; });
+    }
+
+    // Emits each frame once the render of every receiver still present holds every frame before
+    // it, with trailing frames while it waits (the repair of a lost unit travels with later FEC
+    // groups). A burst of large frames fills the media session's send window faster than a busy
+    // relay acknowledges it, and the sender drops what the session refuses rather than queue it;
+    // frames in turn keep the test about delivery whatever the machine's speed. The frames
+    // before index first went out in an earlier call.
+    void SendVideoInTurn(const std::vector<Bytes>& frames, size_t first = 0)
+    {
+        for (size_t i = first; i < frames.size(); ++i)
         {
             m_camera.Emit(frames[i], avcommon::VideoFrameHeader::Read(frames[i].data()).keyFrame);
             ASSERT_TRUE(WaitUntil(
                 [&] {
-                    if (Rendered().size() > i)
+                    if (AllDelivered(2, i + 1))
                         return true;
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     EmitTrailer();
-                    return Rendered().size() > i;
+                    return AllDelivered(2, i + 1);
                 },
                 20000))
-                << Rendered().size() << " of " << frames.size();
+                << ::testing::PrintToString(Delivered(2)) << " of " << frames.size();
         }
     }
 
@@ -262,10 +334,32 @@
             20000))
             << Rendered().size() << " of " << frames.size();
     }
-    // The render got exactly the test's frames, in order and unchanged.
-    void ExpectVideoInOrder(const std::vector<Bytes>& frames)
-    {
-        const auto got = Rendered();
+    // Emits so many audio frames, 2 ms apart, and waits until every receiver has played them.
+    void SendAudio(uint32_t frames)
+    {
+        for (uint32_t i = 0; i < frames; ++i)
+        {
+            m_mic.Emit(RelayAudioFrame(i));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_TRUE(WaitUntil([&] { return AllDelivered(1, frames); }))
+            << ::testing::PrintToString(Delivered(1)) << " of " << frames;
+    }
+    // A receiver's playback source got exactly the frames of SendAudio, in order and unchanged.
+    void ExpectAudioInOrder(uint32_t frames, size_t receiver = 0)
+    {
+        const auto got = m_playback.Written(SourceOf(receiver));
+        ASSERT_EQ(got.size(), frames);
+        for (uint32_t i = 0; i < frames; ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectSameAudio(RelayAudioFrame(i), got[i]);
+        }
+    }
+    // A receiver's render got exactly the test's frames, in order and unchanged.
+    void ExpectVideoInOrder(const std::vector<Bytes>& frames, size_t receiver = 0)
+    {
+        const auto got = Rendered(false, receiver);
         ASSERT_EQ(got.size(), frames.size());
         for (size_t i = 0; i < frames.size(); ++i)
         {
@@ -292,7 +386,8 @@
     // Outlives the QoS clients that a test hands it to.
     avqos_transfer::ManualQosClock m_qosClock{50000};
     std::unique_ptr<CMediaSender> m_sender;
-    std::unique_ptr<CMediaReceiver> m_receiver;
+    // By index, see RenderOf and SourceOf; null where a receiver has left.
+    std::vector<std::unique_ptr<CMediaReceiver>> m_receivers;
 };
 
 TEST_P(MediaRelayTest, VideoFramesFromOneByteTo200kBArriveOnceInOrderUnchanged)
@@ -325,27 +420,56 @@
 TEST_P(MediaRelayTest, AudioFramesArriveWithTheirFullHeaderRestored)
 {
     Connect(1);
-    constexpr uint32_t kFrames = 50;
-    for (uint32_t i = 0; i < kFrames; ++i)
-    {
-        m_mic.Emit(RelayAudioFrame(i));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(WaitUntil([&] { return m_playback.Written(kPlaybackSource).size() >= kFrames; }))
-        << m_playback.Written(kPlaybackSource).size();
-    const auto got = m_playback.Written(kPlaybackSource);
-    ASSERT_EQ(got.size(), kFrames);
-    for (uint32_t i = 0; i < kFrames; ++i)
-    {
-        SCOPED_TRACE(i);
-        const Bytes sent = RelayAudioFrame(i);
-        ASSERT_EQ(got[i].size(), sent.size());
-        const auto a = avcommon::AudioFrameHeader::Read(sent.data());
-        const auto b = avcommon::AudioFrameHeader::Read(got[i].data());
-        EXPECT_EQ(b.codec, a.codec);
-        EXPECT_EQ(b.timestamp, a.timestamp);
-        EXPECT_EQ(b.durationIndex, a.durationIndex);
-        EXPECT_TRUE(std::equal(sent.begin() + 6, sent.end(), got[i].begin() + 6));
+    SendAudio(50);
+    ExpectAudioInOrder(50);
+}
+
+TEST_P(MediaRelayTest, EveryReceiverOfAStreamGetsEachVideoFrameOnceInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(2, kFanOut));
+    const auto frames = FanOutFrames(18);
+    SendVideoInTurn(frames);
+    for (size_t i = 0; i < kFanOut; ++i)
+    {
+        SCOPED_TRACE("receiver " + std::to_string(i));
+        ExpectVideoInOrder(frames, i);
+    }
+    // One publishing session served them all.
+    const auto records = m_server.Sessions();
+    EXPECT_EQ(LoggedIn(records), kFanOut + 1);
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [](const auto& e) { return e.second.loggedIn && e.second.sender; }),
+              1);
+}
+
+TEST_P(MediaRelayTest, EveryReceiverOfAStreamGetsEachAudioFrameOnceInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(1, kFanOut));
+    SendAudio(50);
+    for (size_t i = 0; i < kFanOut; ++i)
+    {
+        SCOPED_TRACE("receiver " + std::to_string(i));
+        ExpectAudioInOrder(50, i);
+    }
+}
+
+TEST_P(MediaRelayTest, AReceiverThatLeavesDoesNotDisturbTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(2, kFanOut));
+    const auto frames = FanOutFrames(24);
+    const std::vector<Bytes> before(frames.begin(), frames.begin() + 12);
+    ASSERT_NO_FATAL_FAILURE(SendVideoInTurn(before));
+    // The middle one goes: one that was added before it and one added after it stay.
+    RemoveReceiver(1);
+    SendVideoInTurn(frames, before.size());
+    {
+        SCOPED_TRACE("the receiver that left");
+        ExpectVideoInOrder(before, 1);
+    }
+    for (size_t i : {size_t{0}, size_t{2}})
+    {
+        SCOPED_TRACE("receiver " + std::to_string(i));
+        ExpectVideoInOrder(frames, i);
     }
 }
 
@@ -402,7 +526,7 @@
     m_server.SetRelayRule({7, 5, 20});
     Connect(2);
     TimedSink sink(m_qosClock);
-    m_receiver->SetDataSink(&sink, 0);
+    m_receivers[0]->SetDataSink(&sink, 0);
     std::vector<Bytes> frames;
     std::vector<uint32_t> sent;
     const uint32_t sizes[] = {900, 1400, 6000, 3000, 300, 12000};
@@ -411,7 +535,7 @@
     // The decoder's window runs on the QoS clock, not the wall clock: a wider spacing only
     // made the frames take longer to send.
     SendVideoOnTheQosClock(frames, 5, &sent);
-    m_receiver->SetDataSink(nullptr, 0);
+    m_receivers[0]->SetDataSink(nullptr, 0);
     ExpectVideoInOrder(frames);
     EXPECT_GT(m_server.Dropped(), 0u);
     for (size_t i = 0; i < frames.size(); ++i)
